The power tests never set the crew reports' quiet flag, although report.h promises two things while it is set: no reports are made, and resources switch on without their delay. If either promise broke, these tests would still pass. Please cover the flag for ordinary switching on and off, for a resource its generator cannot supply, for a parent with sub-resources, for a resource with an activation delay, and for the life-support countdown. The tests should show that quiet hides the messages without altering refusals or power, and that normal behaviour returns afterwards.

The quiet flag belongs to the crew report module, and report.h describes it in one sentence: no reports, and resources switch on without their delay. The second half concerns the power model rather than the reports, because it changes when a resource starts to draw power. That makes the power tests the right place to pin it down, next to the checks on switching and delays.

At present the switching checks all run with reports enabled. The one on a plain resource ends by expecting exactly one kMsgOffline, and the one on a weak generator ends by expecting exactly one kMsgNotOn. Both results say what happens when the crew may speak. Neither would notice if the quiet flag stopped working, or if it began to do more than its comment promises.

The header already offers CrewReportQuiet, which sets the flag in its constructor and puts the old value back in its destructor. I use that guard instead of pairing two calls to crewReportSetQuiet. A test that leaves early through a fatal assertion would otherwise keep the flag set, and a later test could then miss its reports for no obvious reason. The guard's scope also shows clearly which calls are quiet.

An alternative is one large test that goes through every quiet situation in turn. I prefer to keep each quiet check beside its ordinary counterpart. Two of them fit at the end of existing tests, because the ship and resource they need are already built there. The other three need different delays or a different start, so they become tests of their own.

Appending to an existing test has a trap. The report queue drops duplicates, and the kMsgOffline from the ordinary run is still waiting when the quiet part starts. If the flag failed and a second kMsgOffline were posted for the same resource, the queue would probably discard it and the list would look unchanged. I therefore call crewReportFlush first, so that an empty list afterwards really means that nothing was posted.

For the plain resource, the quiet cycle switches on and off with the same return values as before, 0 each time. While it is on it is supplied with 100, and after switching off the generator's unitsInUse is back at 0. The report list stays empty. Once the guard has gone, another cycle on the same resource gives kMsgOffline again, which shows that the old value of the flag is restored.

For the generator that is too weak, the point is that quiet must not be mistaken for permission. The second attempt still returns 1, the resource stays off, and both the supply and the units in use are 0. Only kMsgNotOn is missing. This matters to any code that sets up a ship silently, since the return value is then the direct sign that a resource did not come on.

The activation delay shows the clearest difference. Take a Warp resource with activateDelay set to 3000 at time 0. With reports enabled, shipTurnOnResource returns 0, the resource is still off, and kMsgActivate is queued; it comes on when the clock reaches 3000. Under the flag the same call also returns 0, but the resource is on before the clock has moved, with 100 supplied and no report.

I put both halves of that example into one test, using the same resource. It is switched on and off quietly, then switched on again after the guard has ended. The second time it must be off at 2999 and on at 3000. If quiet cleared activateDelay instead of merely bypassing it, the first half would pass and the second would fail, so the order of the two halves carries meaning.

Parents deserve a separate case because asking for one sub-resource switches on several resources. With a delay of 1000 on Shields, Fore and Aft, an implementation could skip the delay of the resource that was asked for and still wait for its parent. I ask only for Fore, then expect all three to be on with no time elapsed. Fore and Aft must each have their 50 supplied.

That test gives Shields a line for kMsgActivate, and its sub-resources have none of their own. The report lookup goes up the parent chain, so an announcement for Fore or Aft would be spoken through Shields as well. An empty list at the end therefore covers all three resources, and not just the one that has the message table.

The life-support countdown is the case where silence could do real harm. The header gives the waits as 180, 60, 30 and 30 seconds for stages 17 to 20. If stage 17 is entered quietly, its report is missing, but its wait must still begin. Suppressing the whole stage along with its message would leave a ship without life support and with a crew that never dies.

So I hold the guard only around the call that starts stage 17. The list must be empty at 179999 and contain 18 at 180000, when reports are allowed again. The crew must still be alive at 299999 and dead at 300000, which is the sum of the four waits. Checking one millisecond on each side catches a countdown that starts late as well as one that never starts.

I leave production code alone, because the documented behaviour is what I want to hold in place. The expectations come from the header comments and from the ordinary checks beside them, so they ask for no new behaviour. The opening comment lists the switching rules that these tests cover, and it should now name the quiet flag among them so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // Resources, generators and power: efficiency and unit arithmetic, the
-// switching rules (alerts, parents, activation delays, Disable resources),
-// recharge timing and the life-support countdown, on the fake clock.
+// switching rules (alerts, parents, activation delays, Disable resources,
+// the quiet flag), recharge timing and the life-support countdown, on the
+// fake clock.
 #include <gtest/gtest.h>
 
 #include "ship/core/report.h"
@@ -142,6 +143,21 @@
     EXPECT_EQ(ship->primaryGenerator->unitsInUse, 0);
     EXPECT_EQ(shipTurnOffResource(r), 1);
     EXPECT_EQ(reportIds(), std::vector<int>{kMsgOffline});
+    // The queue drops duplicates, so it is emptied before the quiet cycle; a second offline
+    // message could go unnoticed otherwise. Quiet changes the reports, not the power.
+    crewReportFlush();
+    {
+        const CrewReportQuiet quiet;
+        EXPECT_EQ(shipTurnOnResource(r), 0);
+        EXPECT_EQ(resourcePowerSupplied(r), 100);
+        EXPECT_EQ(shipTurnOffResource(r), 0);
+        EXPECT_EQ(ship->primaryGenerator->unitsInUse, 0);
+    }
+    EXPECT_TRUE(reportIds().empty());
+    // With the guard gone the message is back.
+    EXPECT_EQ(shipTurnOnResource(r), 0);
+    EXPECT_EQ(shipTurnOffResource(r), 0);
+    EXPECT_EQ(reportIds(), std::vector<int>{kMsgOffline});
 }
 
 // The generator can give only half of the 100 needed. The resource does not run on the partial
@@ -155,6 +171,14 @@
     EXPECT_FALSE(resourceIsOn(r));
     EXPECT_EQ(resourcePowerSupplied(r), 0);
     EXPECT_EQ(reportIds(), std::vector<int>{kMsgNotOn});
+    // The quiet flag hides the report but not the refusal.
+    crewReportFlush();
+    const CrewReportQuiet quiet;
+    EXPECT_EQ(shipTurnOnResource(r), 1);
+    EXPECT_FALSE(resourceIsOn(r));
+    EXPECT_EQ(resourcePowerSupplied(r), 0);
+    EXPECT_EQ(ship->primaryGenerator->unitsInUse, 0);
+    EXPECT_TRUE(reportIds().empty());
 }
 
 TEST_F(Power, AlertsRefuseResourcesMarkedForOtherAlerts) {
@@ -204,6 +228,27 @@
     shipTurnOffResource(shields);
     EXPECT_FALSE(resourceIsOn(fore));
     EXPECT_FALSE(resourceIsOn(aft));
+}
+
+// Only Fore is asked for, but quiet has to skip the delays of its parent and of Aft as well. The
+// sub-resources report through Shields, so its line would show a report of any of the three.
+TEST_F(Power, QuietBringsAParentAndItsSubResourcesOnAtOnce) {
+    ShipRecord* ship = makeShip();
+    ShipResource* shields = addResource(ship, "Shields", 0, 0);
+    ShipResource* fore = addResource(ship, "Fore", 50, 100, shields);
+    ShipResource* aft = addResource(ship, "Aft", 50, 100, shields);
+    for (ShipResource* r : {shields, fore, aft}) {
+        r->activateDelay = 1000;
+    }
+    speaks(ship, "Shields", {8});
+    const CrewReportQuiet quiet;
+    EXPECT_EQ(shipTurnOnResource(fore), 0);
+    EXPECT_TRUE(resourceIsOn(shields));
+    EXPECT_TRUE(resourceIsOn(fore));
+    EXPECT_TRUE(resourceIsOn(aft));
+    EXPECT_EQ(resourcePowerSupplied(fore), 50);
+    EXPECT_EQ(resourcePowerSupplied(aft), 50);
+    EXPECT_TRUE(reportIds().empty());
 }
 
 TEST_F(Power, ActivationDelayRunsOnTheTimer) {
@@ -227,6 +272,30 @@
     runUntil(3000);
     EXPECT_TRUE(resourceIsOn(warp));
     EXPECT_EQ(warp->activateEvent, kNoEvent);
+}
+
+TEST_F(Power, QuietSkipsTheActivationDelayOnlyWhileItIsSet) {
+    ShipRecord* ship = makeShip();
+    ShipResource* warp = addResource(ship, "Warp");
+    warp->activateDelay = 3000;
+    speaks(ship, "Warp", {8});
+    {
+        const CrewReportQuiet quiet;
+        EXPECT_EQ(shipTurnOnResource(warp), 0);
+        // The clock has not moved, and the resource is on already.
+        EXPECT_TRUE(resourceIsOn(warp));
+        EXPECT_EQ(resourcePowerSupplied(warp), 100);
+        EXPECT_EQ(shipTurnOffResource(warp), 0);
+    }
+    EXPECT_TRUE(reportIds().empty());
+    // The delay was skipped, not cleared: the same resource waits for it now.
+    EXPECT_EQ(shipTurnOnResource(warp), 0);
+    EXPECT_FALSE(resourceIsOn(warp));
+    EXPECT_EQ(reportIds(), std::vector<int>{kMsgActivate});
+    runUntil(2999);
+    EXPECT_FALSE(resourceIsOn(warp));
+    runUntil(3000);
+    EXPECT_TRUE(resourceIsOn(warp));
 }
 
 TEST_F(Power, LosingDisableResourcesSlowsRepairThenDisablesTheShip) {
@@ -366,6 +435,25 @@
     EXPECT_TRUE(ship->flags & kShipCrewDead);
 }
 
+// A stage entered quietly loses its report but not its wait, so the later stages keep their times.
+TEST_F(Power, AQuietLifeSupportStageStillCountsDown) {
+    ShipRecord* ship = makeShip();
+    ship->lifeSupport = addResource(ship, "Life Support");
+    speaks(ship, "Life Support", {17, 18, 19, 20, 21});
+    {
+        const CrewReportQuiet quiet;
+        lifeSupportCountdown(ship, 17);
+    }
+    runUntil(179999);
+    EXPECT_TRUE(reportIds().empty());
+    runUntil(180000);
+    EXPECT_EQ(reportIds(), std::vector<int>{18});
+    runUntil(299999);
+    EXPECT_FALSE(ship->flags & kShipCrewDead);
+    runUntil(300000);
+    EXPECT_TRUE(ship->flags & kShipCrewDead);
+}
+
 TEST_F(Power, LifeSupportBackOnStopsTheCountdown) {
     ShipRecord* ship = makeShip();
     ship->lifeSupport = addResource(ship, "Life Support");
